The list format tests leave much of the parsed result unchecked. A parser that swaps a column's data indent with its header indent, or gives a group header to a column outside brackets, is not caught. Neither is one that reports a missing column width always at character 0, or that leaves an old reason in the error text after a good format.

Please extend the tests so that the parts of a single column, the reach of group headers, a fault position past the start and the error text after success are all pinned. Lists draw their columns from these values.

The loop over the stored formats compares the `group` number of each column and does nothing else with it. Below the loop, one column's alignment and the `groupHeader` of `probel[2]` are checked. That leaves two gaps about group headers. Nothing in the loop looks at `groupHeader`, and the check on `probel[2]` concerns one group of a format that has two. A parser that writes the last header it reads into all columns satisfies that check.

The loop already knows which columns stand outside brackets, because `c.groups` holds 0 for them. All the groups in the stored formats carry a header, so one comparison covers them: `groupHeader` is empty exactly when the group number is 0. I prefer this to a further list of expected headers in the case table, which would repeat text already present in the format strings. To show that two groups keep separate headers, I also compare `probel[0].groupHeader` with "№№", next to the existing check on the second group's longer header.

The fields of a column need a test of their own. In a long stored format a wrong indent is hard to trace to its source, so I parse one column at a time and compare it with a whole `ColumnDef`. The format "35C|M~правильных ответов~C(2)@n3@" is a useful input. It has no data indent and a header indent of 2, so `indent` must be 0 and `headerIndent` must be 2. "30L(2)~x~R(4)@s20@" goes further, because both indents are set and differ, and the header is aligned right while the data is aligned left. If the parser exchanged the two, `indent` would come back as 4 and the new comparison would fail, whereas the group check in the loop has no view of it.

Two of the single-column cases differ only in the "|M" flags. The declaration of `parseListFormat` says that flags are ignored, so both formats must yield the same width 27, right alignment, indent 8, header and picture. The expected pictures have no closing '@', which is how the comment on `ColumnDef::picture` writes them, for example "@d6." for a date. Where an expected column leaves out `headerAlign`, the struct's default `kCenter` applies, and that agrees with the `C(0)` or `C(2)` in those formats.

The malformed cases are meant to show what is wrong and where, but the position is weakly tested. The case "R(1)~x~@n1@" expects "column width expected at character 0", and a parser that always answers 0 satisfies it. I put a sound first column in front of the same fault: "10R~x~@n1@R(1)~y~@n1@". The first column takes characters 0 to 9, so the stray R stands at character 10, and the reason must say so. I keep this input in ASCII on purpose, so that counting bytes and counting characters give the same number.

I do not add positions to the neighbouring reasons. For a missing closing '@', say, the position could fairly be either the start of the picture or the end of the string, and the contract only promises a 0-based character. Matching by substring stays suitable for those rows.

The overload with the error text promises "" when the format parses. The malformed loop creates a fresh `error` for each case, so a parser that writes to the string only on failure goes unnoticed. After the loop I start with a string that holds "left over", parse "10R~x~@n1@", and expect one column and an empty error. Inside the loop I also call the overload without the error text, since it is documented to return an empty vector for a malformed format. The two overloads probably share their code, but a caller relies on both.

The new test needs a fatal size check before it reads `cols[0]`, because a format that stops parsing yields an empty vector and the index would be out of bounds. The loop over the stored formats already has such a check ahead of its indexing. All expected values come from the format strings and the declared contract, so the parser itself should need no change.

@@ -43,7 +43,11 @@
     // The count must be fatal: the loop below indexes c.groups by column, and extra columns would
     // read past its end.
     ASSERT_EQ(cols.size(), c.columns);
-    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].group, c.groups[i]) << i;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      EXPECT_EQ(cols[i].group, c.groups[i]) << i;
+      // Every group of these formats has a header; a column outside brackets must not pick one up.
+      EXPECT_EQ(cols[i].groupHeader.empty(), c.groups[i] == 0) << i;
+    }
   }
   // The 9-unit "+" columns keep their width and centring.
   const auto probel = parseListFormat(cases[0].format);
@@ -55,6 +59,44 @@
   // The group header stands in the format after the closing bracket, yet it must reach the columns
   // inside, so the parser has to hand it back to columns it has already read.
   EXPECT_EQ(probel[2].groupHeader, "Варианты ответов и правильные ответы");
+  // The first group keeps its own header.
+  EXPECT_EQ(probel[0].groupHeader, "№№");
+}
+
+// One column at a time, so that a part of the format that lands in the wrong field is easy to
+// trace. An expected column that names no headerAlign has the default, kCenter.
+TEST(ListFormat, EachPartOfAColumnReachesItsOwnField) {
+  struct Case {
+    const char* format;
+    ColumnDef column;
+  } cases[] = {
+      {"27R(8)|M~группы~C(0)@n1@",
+       {.header = "группы", .width = 27, .align = Align::kRight, .indent = 8, .picture = "@n1"}},
+      // The flags after "|" are ignored, so the same column without them is no different.
+      {"27R(8)~группы~C(0)@n1@",
+       {.header = "группы", .width = 27, .align = Align::kRight, .indent = 8, .picture = "@n1"}},
+      {"40R(1)|M~Дата~C(0)@d6.@",
+       {.header = "Дата", .width = 40, .align = Align::kRight, .indent = 1, .picture = "@d6."}},
+      // The indent after the header is the header's and not the data's.
+      {"35C|M~правильных ответов~C(2)@n3@",
+       {.header = "правильных ответов", .width = 35, .align = Align::kCenter, .picture = "@n3", .headerIndent = 2}},
+      {"30L(2)~x~R(4)@s20@",
+       {.header = "x", .width = 30, .align = Align::kLeft, .indent = 2, .headerAlign = Align::kRight,
+        .picture = "@s20", .headerIndent = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto cols = parseListFormat(c.format);
+    // Fatal, because a format that stops parsing leaves no column to read.
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].header, c.column.header);
+    EXPECT_EQ(cols[0].width, c.column.width);
+    EXPECT_EQ(cols[0].align, c.column.align);
+    EXPECT_EQ(cols[0].indent, c.column.indent);
+    EXPECT_EQ(cols[0].headerAlign, c.column.headerAlign);
+    EXPECT_EQ(cols[0].headerIndent, c.column.headerIndent);
+    EXPECT_EQ(cols[0].picture, c.column.picture);
+  }
 }
 
 // A malformed format must give both an empty vector and a reason. The reasons are matched as
@@ -67,6 +109,8 @@
   } cases[] = {
       {"", "empty format"},
       {"R(1)~x~@n1@", "column width expected at character 0"},
+      // The same fault after a sound column of ten characters: the position has to follow it.
+      {"10R~x~@n1@R(1)~y~@n1@", "column width expected at character 10"},
       {"10R~x~@n1", "picture without closing '@'"},
       {"[10R~x~@n1@", "group without ']'"},
       {"10Q~x~@n1@", "column alignment"},
@@ -83,7 +127,13 @@
     std::string error;
     EXPECT_TRUE(parseListFormat(c.format, error).empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+    // The overload without the error text refuses the same formats.
+    EXPECT_TRUE(parseListFormat(c.format).empty());
+  }
+  // A format that parses clears the reason an earlier one left in the caller's string.
+  std::string error = "left over";
+  EXPECT_EQ(parseListFormat("10R~x~@n1@", error).size(), 1u);
+  EXPECT_EQ(error, "");
 }
 
 // The spoilers in the validation test reach into this definition by index: controls 0, 1 and 2 are
